The decryption fuzz target holds the two decryptions that use the configured key to a weaker standard than the ones that take a key. gf_decryptDataFileToMemory is not run at all. For gf_decryptDataFile only the result and the existence of the target are checked, so a wrong plaintext, a leftover temporary file, or an old target surviving a failure would pass unnoticed. Fuzz both configured decryptions. They must raise nothing, agree with the other ways on success and plaintext, and leave no earlier content behind. Also make sure at start-up that the configured key is the test key.

The target compares several ways of decrypting the same bytes. gf_decryptBytes, gf_streamDecrypt and gf_streamDecryptToMemory are compared as whole results, so both success and plaintext have to match. gf_decryptDataFile contributes much less: its bool goes into configured, and configuredLeft records only whether input/data.xml exists afterwards. Nothing reads that file. The header also declares gf_decryptDataFileToMemory, the variant that keeps the plaintext off the disk, and this target does not call it.

The header states what both configured functions promise. gf_decryptDataFile returns true when the target holds the complete plaintext, and on any failure it logs, removes the target and returns false. gf_decryptDataFileToMemory fills out on success, and on failure it clears out and returns false. Those promises can be turned directly into oracles, and I only need to check what is written there.

The removal promise is the one the present lines cannot test. input/data.xml is deleted just before fileToMemory is computed, so gf_decryptDataFile always starts without a target. Take an empty input, which is too short to hold a header: memory is empty and configured is false. configuredLeft is then false as well, whether or not the function removes anything, because there was nothing to remove. An implementation that left last week's plaintext in place after a failure would satisfy every check.

I therefore write a recognisable stale text into input/data.xml before the call. With the same empty input, a correct gf_decryptDataFile deletes that text, configuredFile is empty, and the checks hold. If the function forgot the removal, configuredFile would hold the stale text while configured is false, and the existing message about a failed decryption leaving a plaintext would fire. The output string of the in-memory variant starts with the same stale text for the same reason: a fresh empty string would look cleared even if nobody cleared it.

The success side has a similar gap. Take a seed that decrypts to some plaintext. Today configured and configuredLeft are both true and the target is satisfied, even if the stored file were cut short. Now configuredFile holds the file's bytes and has to equal memory, and configuredText has to equal the same plaintext. Because the targets start out filled, this also catches a result that is appended to the old content instead of replacing it.

I keep the file's content as an optional string and do not simply read it. An enciphered file may legitimately hold an empty plaintext, and then an existing empty file and a missing file mean different things. With the optional, configuredFile == memory distinguishes the two. The in-memory function has no such distinction in its output: on failure the string is empty, and for an empty plaintext it is empty too. There the expected text is memory.value_or of an empty string, and the returned bool, which now takes part in the agreement check, tells the cases apart.

Exceptions need different handling from the functions that take a key. fileToMemory goes through lf_try, which probably turns a runtime error into an empty optional. That would be wrong for the configured functions, since they report a failure as false and even a runtime error escaping them is a fault. The present try block already treats every exception from gf_decryptDataFile that way. With two callers I move that rule into a small helper, lf_configured, so that both calls are held to it and the name of the function at fault is still reported.

The temporary file deserves the same treatment. partLeft is sampled before the configured call, so a leftover input/data.xml.part from gf_decryptDataFile would not be noticed in that run. I sample it again straight after the call and put both values into the existing check. gf_decryptDataFile probably goes through gf_streamDecrypt, so this should hold today, and it keeps holding the function to account if that ever changes.

All of these comparisons assume that the configured functions use the same key as g_key. The set-up points QLBY_DATA_KEY_FILE at the test key and unsets QLBY_DATA_KEY, which by the header's description makes gf_dataKey return the key from that file. If that went wrong, every authentic seed would end in "the decryptions disagree", which points at the wrong place. Comparing gf_dataKey().bytes with g_key.bytes once at start-up gives such a mistake its own message and costs nothing per input.

I considered comparing the error texts of the different ways too, but decided against it. The header lists the texts, yet it does not say which one wins when a stream is damaged in more than one respect, and a streaming reader may well meet the faults in another order than one that has all the bytes. The existing checks all stay, and the new ones have their own messages where the cause differs. The replay of the corpus should exercise both sides, since the seeds include files that decrypt, and the opening comment has to describe the wider set of decryptions and oracles.

@@ -1,8 +1,11 @@
-// The enciphered data files (input/*.enc) through the three decryptions the readers use: in
-// memory, file to file, file to memory, and gf_decryptDataFile with the configured key.
-// Oracles: a failure is a runtime error and nothing else; all ways agree on success and on the
-// plaintext; a failed file decryption leaves neither the plaintext nor its temporary file; only
-// an enciphered file of our own (one of the seeds that decrypts) ever decrypts.
+// The enciphered data files (input/*.enc) through the decryptions the readers use: in memory,
+// file to file, file to memory, and with the configured key gf_decryptDataFile and
+// gf_decryptDataFileToMemory.
+// Oracles: a failure is a runtime error and nothing else, with the configured key a false and no
+// exception; all ways agree on success and on the plaintext; a failed file decryption leaves
+// neither the plaintext nor its temporary file; the configured ones leave nothing of what their
+// target held before; only an enciphered file of our own (one of the seeds that decrypts) ever
+// decrypts.
 #include <cstdint>
 #include <set>
 
@@ -15,6 +18,8 @@
 
 DataKey g_key;
 std::set<std::string> g_authentic;
+// What the targets of the configured decryptions hold before the call.
+constexpr std::string_view g_stale = "stale plaintext of an earlier data file";
 
 // The plaintext, or nothing after a runtime error.
 template <class F>
@@ -29,6 +34,26 @@
     }
 }
 
+// Whether a decryption with the configured key reports success. It logs its failures, so every
+// exception is one too many.
+template <class F>
+bool lf_configured(F&& decrypt, const char* where)
+{
+    try {
+        return decrypt();
+    } catch (...) {
+        qlbyfuzz::unexpectedException(where);
+    }
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> lf_contents(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return qlbyfuzz::readFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +63,7 @@
     setenv("QLBY_DATA_KEY_FILE", keyFile.c_str(), 1);
     unsetenv("QLBY_DATA_KEY");
     g_key = gf_readDataKeyFile(keyFile);
+    qlbyfuzz::check(gf_dataKey().bytes == g_key.bytes, "the configured key is not the test key");
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(qlbyfuzz::sourceDir() / "tests/fuzz/corpus/decrypt", ec)) {
         const std::string bytes = qlbyfuzz::readFile(e.path());
@@ -70,19 +96,26 @@
     std::filesystem::remove("input/data.xml", ec);
     const auto fileToMemory =
         lf_try([&] { return gf_streamDecryptToMemory(g_key, "input/data.enc"); }, "gf_streamDecryptToMemory");
-    bool configured = false;
-    try {
-        configured = gf_decryptDataFile("input/data.enc", "input/data.xml");
-    } catch (...) {
-        qlbyfuzz::unexpectedException("gf_decryptDataFile");
-    }
-    const bool configuredLeft = std::filesystem::exists("input/data.xml");
+    // Both configured targets start with a stale text, which must be gone whatever the outcome.
+    qlbyfuzz::writeFile("input/data.xml", g_stale);
+    const bool configured = lf_configured(
+        [&] { return gf_decryptDataFile("input/data.enc", "input/data.xml"); }, "gf_decryptDataFile");
+    const auto configuredFile = lf_contents("input/data.xml");
+    const bool configuredPartLeft = std::filesystem::exists("input/data.xml.part");
+    std::string configuredText(g_stale);
+    const bool configuredToMemory =
+        lf_configured([&] { return gf_decryptDataFileToMemory("input/data.enc", configuredText); },
+                      "gf_decryptDataFileToMemory");
 
-    qlbyfuzz::check(memory == fileToFile && memory == fileToMemory && memory.has_value() == configured,
+    qlbyfuzz::check(memory == fileToFile && memory == fileToMemory && memory.has_value() == configured &&
+                        memory.has_value() == configuredToMemory,
                     "the decryptions disagree");
-    qlbyfuzz::check(!partLeft, "a temporary plaintext was left behind");
-    qlbyfuzz::check(plainLeft == memory.has_value() && configuredLeft == configured,
+    qlbyfuzz::check(!partLeft && !configuredPartLeft, "a temporary plaintext was left behind");
+    qlbyfuzz::check(plainLeft == memory.has_value() && configuredFile.has_value() == configured,
                     "a failed decryption left a plaintext, or a successful one none");
+    qlbyfuzz::check(configuredFile == memory, "gf_decryptDataFile stored something other than the plaintext");
+    qlbyfuzz::check(configuredText == memory.value_or(std::string()),
+                    "gf_decryptDataFileToMemory gave something other than the plaintext, or a text after a failure");
     if (memory)
         qlbyfuzz::check(g_authentic.count(std::string(enciphered)) == 1,
                         fmt::format("a file that is not ours decrypted to {} bytes", memory->size()));
